Waiting for the secret store cannot be cancelled. If the store does not reply, for example because it is waiting for someone to unlock it, `readSecret` and `writeSecret` block until it does, even when the work around them runs under a progress scope whose user or time limit has already cancelled. We want a slow wait to show up as progress and to end with `Cancelled` when the sink says stop. Fast answers, and calls without a progress scope, should behave as they do today. If the application quits during the wait, the store should count as not having answered, with a reason.

`runJob` starts a keychain job and sits in `loop.exec` until the job emits `finished`. That signal is the only thing the function itself connects to `loop.quit`, so the length of the wait is entirely up to the store. A Secret Service that puts up an unlock dialog nobody answers keeps the calling thread there indefinitely. The rest of the program has a convention for long work: `currentProgress` gives the thread's sink, and a sink that returns false means the work ends with `Cancelled`. This wait is long work that never consults the sink.

This matters most where nobody is at the screen. The scheduled run reads its mail secret through `readSecret`, and loading or saving a report definition reaches the store through `ConnectionForOpen` and `ConnectionForSave`. The description of `Cancelled` names a time limit as well as the user, and neither can take effect while the thread is inside `loop.exec`. Polling the sink from inside the loop closes that gap without a new parameter on `readSecret` or `writeSecret`, so their declarations stay compatible.

I considered a fixed timeout in `runJob` and rejected it. Typing a keyring passphrase can legitimately take a minute, and any number I chose would either cut off a real person or leave an unattended run waiting too long. The sink already knows which situation applies. With no scope installed there is nobody to ask, so the timer is not started and the wait lasts as long as the store needs, as now.

The poll uses a `QTimer` with an interval of 200 ms. Its slot calls `sink->progress` directly and not `reportProgress`, because `reportProgress` throws on a cancel, and an exception must not travel through Qt's event dispatch. The slot therefore records the cancel and quits the loop, and `runJob` throws once `loop.exec` has returned. The timer is single-shot and is restarted only after the sink has answered. A sink that processes events itself is thus not entered a second time from inside its own call.

Job lifetime is the part that needs care. Today both jobs live on the stack with `setAutoDelete(false)`, which is safe only if they have finished by the time the function returns. Once a wait can be abandoned, the store may still reply to a job that has been destroyed. I therefore allocate the jobs on the heap and hold them in a `std::unique_ptr`. If the job has not finished, `runJob` turns auto-delete on and releases it, so that it cleans up after itself when the reply comes. `runJob` becomes a template because the callers need the concrete job types for `textData` and `setTextData`.

The `finished` and timeout handlers capture locals of `runJob` by reference. Both use the local `loop` as their context object, so the connections disappear with it, and a late `finished` from an abandoned job cannot touch dead variables. If the job finishes while the sink is being asked and the sink then answers false, the cancel still wins. In that case `finished` is true, the pointer keeps ownership, and the job is destroyed normally as the exception unwinds.

There is a second way out of the loop: quitting the application also ends nested event loops. At present `runJob` returns true in that case, although the job has no result. `job.error()` is then probably still `NoError`, so `readSecret` would report an empty secret as found and `writeSecret` would report success. Since I now track whether the job finished, I return false with the reason 程序正在退出. I do not throw here, because a caller without a progress scope, probably the schedule dialog, may not expect `Cancelled`.

Take a sink with a five-second limit and a store that never replies. Under the present code `readSecret` does not return. With the change, the sink is asked roughly every 200 ms with 等待密钥库 and a total of 0, meaning unknown, and the first refusal after five seconds makes `readSecret` throw `Cancelled`. Now take a store that replies in 30 ms with a stored secret. Both versions set `answered` to true and fill `secret`, and the sink is never asked, because the reply arrives before the first poll.

Abandoning a write does not undo it. A store that is unlocked later may still accept the password after `writeSecret` has thrown. I accept that, since the request has already been handed over and the alternative is the endless wait. It remains to be checked that the scheduled run handles `Cancelled` from its secret read in the same way as from its other steps.

A test should use a store that withholds its reply and a sink that returns false, and expect `Cancelled` from both functions. It should then let the reply arrive and keep the event loop running, to show that the abandoned job is harmless. A second case should answer promptly under a sink that always refuses and expect the normal result, which pins down that fast replies are not affected. A third should quit the application during the wait and expect `answered` to be false with a non-empty `why`.

@@ -4,7 +4,8 @@
  * password taken from the secret store or from the prompt hook. ConnectionForSave cuts the
  * passwords out of the live string and tries to store them under a key built from the file path
  * and the connection. When that fails, it falls back to the place-choice hook. readSecret and
- * writeSecret run keychain jobs to completion through runJob. The two hooks are process-wide,
+ * writeSecret run keychain jobs through runJob, where the thread's progress sink can cancel the
+ * wait for the store. The two hooks are process-wide,
  * guarded by one mutex, and copied out under the lock so that they are called without it held.
  */
 #include "setup/setuppasswords.h"
@@ -18,9 +19,11 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QThread>
+#include <QTimer>
 #include <qt6keychain/keychain.h>
 
 #include <filesystem>
+#include <memory>
 #include <mutex>
 
 namespace rg {
@@ -46,23 +49,55 @@
     return file.string() + "\n" + withoutPassword;
 }
 
-// Runs a job to its end in a loop of its own. D-Bus answers through the thread's event loop,
-// so without an application object or away from its thread there is no store.
-bool runJob(QKeychain::Job& job, std::string& why) {
+// How often a wait for the store asks the progress sink whether to go on.
+constexpr int kStorePollMs = 200;
+
+// Runs a job in a loop of its own. D-Bus answers through the thread's event loop, so without an
+// application object or away from its thread there is no store. Throws Cancelled when the
+// thread's progress sink cancels the wait.
+template <class JobType>
+bool runJob(std::unique_ptr<JobType>& job, std::string& why) {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app || QThread::currentThread() != app->thread()) {
         why = "没有可用的事件循环";
         return false;
     }
-    // The job lives on the stack, so it must not delete itself once finished.
-    job.setAutoDelete(false);
+    // The caller reads the answer from the job, so it must not delete itself once finished.
+    job->setAutoDelete(false);
     QEventLoop loop;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-    job.start();
-    // The loop quits on finished. While it waits, ExcludeUserInputEvents keeps clicks and keys
-    // from reaching the application's windows.
+    bool finished = false;
+    bool cancelled = false;
+    QObject::connect(job.get(), &QKeychain::Job::finished, &loop, [&] {
+        finished = true;
+        loop.quit();
+    });
+    QTimer poll;
+    // Restarted only after the sink's answer, so a sink that processes events is not re-entered.
+    poll.setSingleShot(true);
+    if (ProgressSink* sink = currentProgress()) {
+        QObject::connect(&poll, &QTimer::timeout, &loop, [&, sink] {
+            // Not reportProgress: its Cancelled must not be thrown through Qt's event loop.
+            cancelled = !sink->progress("等待密钥库", 0, 0);
+            if (cancelled)
+                loop.quit();
+            else
+                poll.start(kStorePollMs);
+        });
+        poll.start(kStorePollMs);
+    }
+    job->start();
+    // The loop quits on finished, on a cancel, or with the application. While it waits,
+    // ExcludeUserInputEvents keeps clicks and keys from reaching the application's windows.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return true;
+    if (!finished) {
+        // The store may still answer an abandoned job, so the job lives on and deletes itself then.
+        job->setAutoDelete(true);
+        job.release();
+        why = "程序正在退出";
+    }
+    if (cancelled)
+        throw Cancelled();
+    return finished;
 }
 
 std::string storeError(const QKeychain::Job& job) {
@@ -103,29 +138,29 @@
 
 SecretAnswer readSecret(const std::string& key) {
     SecretAnswer answer;
-    QKeychain::ReadPasswordJob job(kService);
-    job.setKey(QString::fromStdString(key));
+    auto job = std::make_unique<QKeychain::ReadPasswordJob>(kService);
+    job->setKey(QString::fromStdString(key));
     if (!runJob(job, answer.why))
         return answer;
-    if (job.error() == QKeychain::NoError) {
+    if (job->error() == QKeychain::NoError) {
         answer.answered = true;
-        answer.secret = job.textData().toStdString();
-    } else if (job.error() == QKeychain::EntryNotFound) {
+        answer.secret = job->textData().toStdString();
+    } else if (job->error() == QKeychain::EntryNotFound) {
         answer.answered = true;
     } else {
-        answer.why = storeError(job);
+        answer.why = storeError(*job);
     }
     return answer;
 }
 
 std::string writeSecret(const std::string& key, const std::string& secret) {
     std::string why;
-    QKeychain::WritePasswordJob job(kService);
-    job.setKey(QString::fromStdString(key));
-    job.setTextData(QString::fromStdString(secret));
+    auto job = std::make_unique<QKeychain::WritePasswordJob>(kService);
+    job->setKey(QString::fromStdString(key));
+    job->setTextData(QString::fromStdString(secret));
     if (!runJob(job, why))
         return why;
-    return job.error() == QKeychain::NoError ? std::string() : storeError(job);
+    return job->error() == QKeychain::NoError ? std::string() : storeError(*job);
 }
 
 std::string ConnectionForOpen(const std::string& setupFile, const std::string& stored) {
